`addPath` can only draw solid strokes with the host's default line ends. Perforation, fold and dotted guide lines are normally dashed, so today a script has to draw every dash as its own path.

Let the options take `dashMm`, an array of one to six dash and gap lengths in millimetres, `dashOffsetMm`, and `strokeCap` as "butt", "round" or "projecting". They should work with any stroke colour and leave the fill, overprint and stroke width untouched. An unusable pattern or cap name should be ignored, not throw. Calls without these options must draw as before.

The options `docAddPath` reads for a stroke cover colour, tint, width and overprint, and nothing describes the pattern of the line. The structure handed to the shared builder, `NewPathStyle`, has a spot name, two CMYK colours, a width and an overprint flag, so it cannot carry a dash either. The host can do it: `StrokeStyle` has a `DashStyle` with a count, an offset and six lengths, and a `cap` where 0 is butt, 1 is round and 2 is projecting. What is missing is a way for a script to reach those fields.

Extending `NewPathStyle` would be the most obvious route, but that type is declared in a shared header and belongs to every native that draws through the builder. The need here is local to `addPath`, and this function already works on the finished path through `writePathStyle`. I therefore keep the change here and set dash and cap on the style of the path once it exists.

The tempting shortcut is to add the new options to the `secondPass` condition. I decide against it because that pass does more than its trigger suggests: it also puts the general `overprint` option on a fill painted by the first pass, which the builder leaves without overprint. A call with `fillCmyk`, `overprint: true` and `dashMm` would then get an overprinting fill merely because its outline is dashed. In print work that is a real difference, and nobody would look for its cause in a dash option. I note this in the comment above `secondPass`, so that the condition is not extended later by mistake.

Instead, dash and cap get a step of their own after the second pass. It reads the style back, changes the two stroke fields that were asked for and writes the style again. Because it starts from whatever the path then holds, it does not need to know whether the stroke is spot, CMYK, RGB or gray, and it preserves the width, the tint and both overprint settings. The cost is one more read and write of the style, paid only by calls that use the new options.

For units I follow the option names already in use. `strokeWidthPt` says points, while coordinates are in millimetres, and perforation lengths are normally specified in millimetres too. Hence `dashMm` and `dashOffsetMm`, both converted with `mmToPt`. With `dashMm: [3, 1]` the path today gets a solid stroke, because the option is never read. Under the new lines the style receives a count of 2 with lengths of about 8.504 and 2.835 points.

The cap belongs to the same feature, because a dotted line is a dash of length zero with round ends. With `dashMm: [0, 2]` and `strokeCap: "round"`, the lengths become 0 and about 5.669 points and the cap becomes 1, which should show as a row of dots. This is why a single zero has to be accepted. A pattern made of zeros alone never advances along the path, so `[0, 0]` counts as absent and the stroke stays solid.

The option readers in this API do not throw on bad values, and a bad colour array simply leaves that colour absent. I treat the pattern the same way: an empty array, more than six lengths, a negative length or one that is not finite makes the whole pattern absent. Keeping the first six lengths of a longer array would draw a pattern the script never described, so I prefer the solid line. The length is tested before any element is read, so a sparse array with a huge length costs nothing. The finite test is applied to the converted value, which also catches a number that overflows on its way to points.

A negative offset counts as 0, because the SDK header does not say what the host makes of one. An unknown `strokeCap` leaves the cap as it was. Odd counts such as `[3]` are passed on unchanged. Hosts with this kind of model usually repeat the list, so 3 on and 3 off is the likely result, but that still has to be checked against the real host.

If the path has no stroke, for instance with a width of 0 and no stroke colour, the last step does nothing: dashes should not switch on a stroke that the script turned off. If the style cannot be read back, the path keeps its solid paint and the call still succeeds. Both options are read before the path is created, alongside the others, so their getters run before the document is touched.

Tests should pin down the converted lengths and count for `[3, 1]`, the zero dash with a round cap, and a dashed RGB stroke that keeps its colour and width. They should also check that `fillCmyk` with `overprint: true` gives the same fill overprint with and without `dashMm`. The rejected patterns `[]`, `[0, 0]`, `[3, -1]` and one of seven lengths should each leave the dash count at that of a call without the option. A call with none of the new options should not reach the last step's write at all.

@@ -43,11 +43,51 @@
     return d;
 }
 
+// The host's dash record has room for this many lengths.
+constexpr std::int32_t kMaxDashLengths = 6;
+
+// Reads dashMm, dash and gap lengths in turn such as [3, 1], and dashOffsetMm, and returns them in
+// points. The pattern counts as absent when it is empty or too long, or when a length is negative
+// or not finite. So does one of zeros alone, which would never advance along the path.
+std::optional<sdk::DashStyle> readDashMm(JSContext* ctx, JSValueConst o) {
+    if (!hasDefinedProp(ctx, o, "dashMm")) return std::nullopt;
+    JSValue v = getPropOrUndefined(ctx, o, "dashMm");
+    const std::int32_t length = JS_IsArray(v) ? arrayLength(ctx, v) : 0;
+    bool ok = length >= 1 && length <= kMaxDashLengths;
+    bool advances = false;
+    sdk::DashStyle dash{};
+    for (std::int32_t i = 0; ok && i < length; ++i) {
+        JSValue e = getIndexOrUndefined(ctx, v, static_cast<std::uint32_t>(i));
+        double mm = 0;
+        ok = toNumber(ctx, e, mm) && std::isfinite(mmToPt(mm)) && mm >= 0;
+        JS_FreeValue(ctx, e);
+        // A single zero is fine: with round caps it draws a dot.
+        dash.lengths[i] = mmToPt(mm);
+        advances = advances || mm > 0;
+    }
+    JS_FreeValue(ctx, v);
+    if (!ok || !advances) return std::nullopt;
+    dash.count = static_cast<std::int16_t>(length);
+    // A negative offset counts as 0.
+    dash.offset = mmToPt(std::max(getOptNumber(ctx, o, "dashOffsetMm", 0), 0.0));
+    return dash;
+}
+
+// The host's code for the strokeCap option; absent for any other text, which leaves the cap alone.
+std::optional<std::int16_t> readStrokeCap(JSContext* ctx, JSValueConst o) {
+    const std::string cap = getOptString(ctx, o, "strokeCap", "");
+    if (cap == "butt") return std::int16_t{0};
+    if (cap == "round") return std::int16_t{1};
+    if (cap == "projecting") return std::int16_t{2};
+    return std::nullopt;
+}
+
 } // namespace
 
 // Paints in two passes. The shared path builder handles the CMYK fill and the spot or CMYK stroke;
 // a second pass over the finished path adds what its style structure cannot express, such as a
-// spot fill, RGB, gray and tints.
+// spot fill, RGB, gray and tints. A dash pattern and a line cap go on last, over the stroke that
+// these passes leave.
 JSValue docAddPath(JSContext* ctx, JSValueConst, int argc, JSValueConst* argv) {
     return guardedNative(ctx, [&]() -> JSValue {
         if (!requireOpenDocument(ctx)) return JS_EXCEPTION;
@@ -101,6 +141,8 @@
         // are given.
         const bool fillOverprint = getOptBool(ctx, o, "fillOverprint", overprint);
         const bool strokeOverprint = getOptBool(ctx, o, "strokeOverprint", overprint);
+        const std::optional<sdk::DashStyle> dash = readDashMm(ctx, o);
+        const std::optional<std::int16_t> strokeCap = readStrokeCap(ctx, o);
 
         NewPathStyle paint;
         paint.strokeSpot = spotColor;
@@ -115,7 +157,8 @@
             return throwJsError(ctx, "创建矢量路径失败");
 
         // Plain CMYK and spot stroke calls skip the second pass unless they set a tint or a
-        // specific overprint option.
+        // specific overprint option. Dashes and caps do not ask for it, because it would also put
+        // the general overprint option on a fill painted by the first pass.
         const bool secondPass = fillRgb || fillGray || strokeRgb || strokeGray || !fillSpot.empty() ||
                                 hasDefinedProp(ctx, o, "fillTint") || hasDefinedProp(ctx, o, "strokeTint") ||
                                 hasDefinedProp(ctx, o, "fillOverprint") ||
@@ -182,6 +225,16 @@
             // The changes above were made to a local copy of the style; this call applies them to
             // the path.
             writePathStyle(s, path, st);
+        }
+
+        // Works on the style as it now stands, so it suits any stroke colour and changes nothing
+        // but dash and cap. A path without a stroke does not gain one here, and a style that
+        // cannot be read back stays as it is.
+        sdk::PathStyle stroked;
+        if ((dash || strokeCap) && readPathStyle(s, path, stroked) && stroked.strokePaint) {
+            if (dash) stroked.stroke.dash = *dash;
+            if (strokeCap) stroked.stroke.cap = *strokeCap;
+            writePathStyle(s, path, stroked);
         }
 
         JSValue out = JS_NewObject(ctx);
